The benchmark's typed-fetch summary and key-lookup summary each pack their timings into one sentence, with separately measured figures inside another figure's parentheses, so they read as part of it. Lay both out so each timing is easy to find and compare.

The typed-fetch summary is a single `printf` that puts six figures on one output line. After the `Query` time it opens a parenthesis holding the ratio, `opened`, `readTyped` and then `byName`. The first two timings are the parts of the `Query` total, but `byName` comes from a pass of its own, which I should confirm where it is set. Only a semicolon separates it from the real parts. The key-lookup summary has the same awkwardness: the plain Connector/C time sits in parentheses behind the bound-text time, although `plain` and `bound` are two independent measurements.

Suppose `raw` is 1.0, `viaQuery` 1.5, `opened` 1.1, `readTyped` 0.4 and `byName` 0.9. Today the parenthesis after `Query 1.500 s` lists 1.100 s, 0.400 s and 0.900 s, which add up to 2.4 s and seem to contradict the total. With one row per timing, 1.100 and 0.400 are indented under `Query`, while 0.900 has its own row at the outer level, labelled as timed apart. For 20000 lookups with `bound` at 0.5 s, `plain` at 0.4 s and `prepared` at 0.3 s, the present sentence reads 25.0 (plain Connector/C 20.0), then 15.0. The new layout gives three equal rows of 20.0 us, 25.0 us and 15.0 us.

Rewording the sentences would be a smaller change, but the lines would stay long and the numbers would still not line up. I therefore keep a single `printf` per summary and use a fixed field width of 8, so the decimal points align under each other. A value too wide for the field only pushes its own row out and is still printed in full. I put the plain Connector/C row first in the lookup summary because it is the baseline, as it already is in the fetch summary. This means the arguments `plain` and `bound` have to swap places along with their labels.

The measurements, the ratio and the number of decimals stay as they are; only the text on stdout differs. A script that picks these two lines apart would notice, so it is worth checking that none does. An automated test would add little here, since the timings vary from run to run. What matters is that each label stands beside its own variable, above all in the lookup rows, where a wrong order would still compile and look plausible.

@@ -350,8 +350,14 @@
         all.run();
         viaPrepared = seconds(t);
     }
-    std::printf("fetch %d rows x 10 columns, every cell read typed, last round: Connector/C loop %.3f s, Query %.3f s"
-                " (%.2fx: open %.3f s, reads through fields taken once %.3f s; reads by name on every row %.3f s)\n",
+    // The two rows indented under Query are the parts of its time. The reads by name are a pass of
+    // their own and no part of it.
+    std::printf("fetch %d rows x 10 columns, every cell read typed, last round:\n"
+                "  Connector/C loop             %8.3f s\n"
+                "  Query                        %8.3f s (%.2fx)\n"
+                "    open                       %8.3f s\n"
+                "    reads, fields taken once   %8.3f s\n"
+                "  reads by name, timed apart   %8.3f s\n",
                 rows, raw, viaQuery, viaQuery / raw, opened, readTyped, byName);
     std::printf("Query against the Connector/C loop, %d rounds in turns: median %.2fx; load average before %s, after %s\n",
                 rounds, kovra::bench::median(ratios), qPrintable(loadBefore), qPrintable(kovra::bench::loadAverage()));
@@ -401,8 +407,12 @@
             one.run();
         const double prepared = seconds(t);
         // Seconds per lookup times 1e6: 0.5 s for 20,000 lookups prints as 25.0 us.
-        std::printf("%d lookups by key, us each: bound into the text %.1f (plain Connector/C %.1f), prepared statement %.1f\n",
-                    lookups, bound / lookups * 1e6, plain / lookups * 1e6, prepared / lookups * 1e6);
+        // The plain loop comes first, as the baseline of the other two.
+        std::printf("%d lookups by key, time per lookup:\n"
+                    "  plain Connector/C            %8.1f us\n"
+                    "  bound into the text          %8.1f us\n"
+                    "  prepared statement           %8.1f us\n",
+                    lookups, plain / lookups * 1e6, bound / lookups * 1e6, prepared / lookups * 1e6);
     }
 
     // 3. Cached append + post, applied in batches.
